Make the `RawClient` reads keep to the `seconds` they are given. Today they miss in both directions. A signal during the wait, or a fraction of a millisecond, ends a wait too early. In the other direction, `readResponse` grants the body a second full wait after the head, and a peer that keeps sending can hold `readToEnd` or `readUntil` well past the limit, even forever. A test then fails without cause or hangs instead of failing. Each read should use its whole budget, stop once it is spent, and still take bytes already waiting, even with a budget of zero.

The header promises that every read waits at most the given number of seconds of real time, and tests rely on that to fail cleanly when a server misbehaves. The present code breaks the promise in four ways. Two of them end a wait too early and two let it run too long. They all concern how `seconds` is spent, so I treat them as one bug.

The first early return is in `readSome`. It calls `poll` once and answers `Got::TimedOut` for any result of zero or less. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and that also counts as a timeout. The read methods loop only on `Got::Data`, so an interrupted wait ends the whole call, although most of a 20 second budget may be left. The `recv` just below already treats `EINTR` as a reason to go on, so the two calls disagree.

The second early return comes from the cast of `seconds * 1000` to `int`, which truncates. With 0.0009 seconds left the timeout becomes 0, and `poll` returns at once instead of waiting. This affects ordinary budgets too. The loops pass what is left until a deadline, which is slightly under the original figure by the time it is computed, so a budget of 0.5 seconds probably becomes 499 milliseconds. The loss is under a millisecond, but a reader should not report a timeout before its time is up.

The first overrun is in `readResponse`. It passes `seconds` to `readUntil` for the head and then the same `seconds` again to `readExactly` for the body. Take `readResponse(true, 2)` against a server that sends the head after 1.5 seconds and then stalls. Today the body wait starts afresh, so the call gives up after about 3.5 seconds. With one deadline for both parts it gives up after about 2 seconds, which is what the argument says.

The second overrun is worse, because it has no bound. `secondsLeft` is clamped at zero, so after the deadline `readSome` polls without waiting and reports `Got::TimedOut` only when nothing is there. If the peer sends faster than we read, something is always there. `readToEnd(1)` on such a stream keeps getting `Got::Data` and never returns, while `buffered_` grows. `readUntil` has the same problem when the terminator never comes. `readExactly` does stop at n bytes, but it can still pass its deadline on the way.

The obvious cure would be to leave the loop as soon as the deadline has passed. I reject that because it changes what a small budget means. A call with zero seconds is a legitimate way to ask for what has already arrived, and today `readToEnd(0)` succeeds when the data and the peer's close are both queued. It needs at least two `readSome` calls for that, one for the bytes and one for the end. A plain deadline check would refuse the second one.

A fixed number of extra reads after the deadline would be simple, but any number is arbitrary. One `recv` takes at most 65536 bytes, and the receive queue can hold more than that. Whether a zero budget works would then depend on how much happens to be queued. I prefer a limit taken from the socket itself: what it holds when the expired deadline is first noticed. On Linux `FIONREAD` gives that count, and the file already uses Linux socket flags such as `SOCK_CLOEXEC`.

So I put the rule into a small local class, `ReadBudget`, which holds the descriptor, the deadline and an optional byte limit. Before the deadline, `mayRead` always says yes. The first time it is asked after the deadline, it sets the limit to the buffered size plus the waiting byte count and says yes once more. From then on it says yes while the buffered size is no greater than the limit. The class lives in the anonymous namespace, because the header stays as it is and `readSome` keeps its signature.

The comparison has to be inclusive. Suppose `buffered_` is empty, the budget is zero, 100000 bytes are queued and the peer has closed. The limit becomes 100000. The first `recv` takes at most 65536 bytes, so the loop goes on, and later reads bring the buffer to 100000. At that size one more `readSome` is still allowed, and it is the one that reports `Got::End`. With a strict comparison the call would answer `nullopt` just before seeing the close.

On an endless stream the same rule gives a firm stop. Once bytes beyond the limit have been appended, `mayRead` refuses and `readToEnd` answers `nullopt`. The overshoot past the limit is at most one `recv`. The bytes stay in `buffered_`, as they already do after a timeout, so a later call can still use them. In `readUntil` the search comes before the budget check, so a terminator in that last chunk is still found.

If `ioctl` fails, for instance on a client that has no socket, I count zero waiting bytes. `mayRead` still allows one `readSome`, so that method decides the outcome as it does today. A `recv` that reports `Got::Data` without appending anything does no harm either. The buffered size has not moved, the loop asks again, and with no time left `poll` answers zero if nothing is there.

In `readSome` I compute a deadline from `seconds` and repeat `poll` while it fails with `EINTR`, working out the remaining time before each attempt. Repeating it with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. The remaining time is rounded up with `std::chrono::ceil`, so 0.0009 seconds becomes 1 millisecond and exactly zero stays zero. Other `poll` errors still count as `Got::TimedOut`.

For `readResponse` it is enough to take one deadline at the start and give `readExactly` what remains of it. A head that arrives at the last moment leaves zero seconds for the body, and that is safe because of the drain rule: body bytes already queued are still read. Callers that use the default wait now have 20 seconds for the entire response instead of up to 40. On loopback that is probably ample.

Tests should pin both directions. For the early side, a timer signal with a handler installed without `SA_RESTART` should fire during a `readExactly` whose bytes arrive later but inside the budget, and the bytes must come back. For the late side, a thread that sends without pause should leave `readToEnd` with a short budget answering `nullopt` soon after it expires. A response whose body stalls should fail after one budget, and `readToEnd(0)` should return data that is fully queued together with the close.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,33 @@
 double secondsLeft(Steady::time_point deadline) {
   return std::max(0.0, std::chrono::duration<double>(deadline - Steady::now()).count());
 }
+
+// The time budget of one call that loops over readSome. Before the deadline every further readSome
+// is allowed. After it the call may still drain what the socket held when mayRead first noticed the
+// expiry, so a budget of zero takes everything already there. Bytes beyond that end the call, so a
+// peer that never stops sending cannot keep it going.
+class ReadBudget {
+ public:
+  ReadBudget(int fd, double seconds) : fd_(fd), deadline_(deadlineAfter(seconds)) {}
+
+  double left() const { return secondsLeft(deadline_); }
+
+  // `buffered` is the number of bytes the client holds now. The limit is inclusive: with all the
+  // waiting bytes taken, one more readSome is due, and it reports the end if the peer has closed.
+  bool mayRead(std::size_t buffered) {
+    if (limit_) return buffered <= *limit_;
+    if (Steady::now() < deadline_) return true;
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    limit_ = buffered + static_cast<std::size_t>(waiting);
+    return true;
+  }
+
+ private:
+  int fd_;
+  Steady::time_point deadline_;
+  std::optional<std::size_t> limit_;  // set once the deadline has passed
+};
 
 // The sizes are compared first so std::equal never reads past b. The cast to unsigned char keeps
 // negative chars out of std::tolower.
@@ -128,12 +156,18 @@
 }
 
 // Waits at most `seconds` for readability, then does one recv of up to 64 KiB. The timeout is
-// truncated to whole milliseconds, so 0.0009 s polls without waiting; a poll error counts as
-// TimedOut. POLLIN is also raised at end of stream, and recv tells the two apart.
+// rounded up to whole milliseconds, so 0.0009 s waits 1 ms and only zero polls without waiting. A
+// poll interrupted by a signal is repeated with the time that is left; any other poll error counts
+// as TimedOut. POLLIN is also raised at end of stream, and recv tells the two apart.
 RawClient::Got RawClient::readSome(double seconds) {
   if (ended_) return Got::End;
+  const auto deadline = deadlineAfter(seconds);
   pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
+  int ready;
+  do {
+    auto left = std::max(Steady::duration::zero(), deadline - Steady::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return Got::TimedOut;
   char buffer[65536];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -148,11 +182,11 @@
   return Got::Data;
 }
 
-// Reads until n bytes are buffered or readSome reports anything but Data. Surplus bytes stay
-// buffered: with 10 bytes buffered and n = 4, four are returned and six remain.
+// Reads until n bytes are buffered, the budget is spent or readSome reports anything but Data.
+// Surplus bytes stay buffered: with 10 bytes buffered and n = 4, four are returned and six remain.
 std::string RawClient::readExactly(std::size_t n, double seconds) {
-  auto deadline = deadlineAfter(seconds);
-  while (buffered_.size() < n && readSome(secondsLeft(deadline)) == Got::Data) {
+  ReadBudget budget(fd_, seconds);
+  while (buffered_.size() < n && budget.mayRead(buffered_.size()) && readSome(budget.left()) == Got::Data) {
   }
   std::string out = buffered_.substr(0, std::min(n, buffered_.size()));
   buffered_.erase(0, out.size());
@@ -160,9 +194,10 @@
 }
 
 // The buffer is searched before any read, so a terminator left by an earlier call is answered at
-// once. On failure the buffered bytes are kept for later calls.
+// once. It is searched before the budget is checked too, so a terminator in the last bytes taken
+// still counts. On failure the buffered bytes are kept for later calls.
 std::optional<std::string> RawClient::readUntil(const std::string& terminator, double seconds) {
-  auto deadline = deadlineAfter(seconds);
+  ReadBudget budget(fd_, seconds);
   for (;;) {
     auto pos = buffered_.find(terminator);
     if (pos != std::string::npos) {
@@ -170,16 +205,19 @@
       buffered_.erase(0, out.size());
       return out;
     }
-    if (readSome(secondsLeft(deadline)) != Got::Data) return std::nullopt;
-  }
-}
-
-// Only End ends the loop with success. Failed or TimedOut answer nullopt and keep the buffer; on
-// End, everything buffered is handed over, including bytes left by earlier calls.
+    if (!budget.mayRead(buffered_.size())) return std::nullopt;
+    if (readSome(budget.left()) != Got::Data) return std::nullopt;
+  }
+}
+
+// Only End ends the loop with success. Failed, TimedOut or a spent budget answer nullopt and keep
+// the buffer, so a peer that sends without end is given up on in time. On End, everything buffered
+// is handed over, including bytes left by earlier calls.
 std::optional<std::string> RawClient::readToEnd(double seconds) {
-  auto deadline = deadlineAfter(seconds);
+  ReadBudget budget(fd_, seconds);
   for (;;) {
-    Got got = readSome(secondsLeft(deadline));
+    if (!budget.mayRead(buffered_.size())) return std::nullopt;
+    Got got = readSome(budget.left());
     if (got == Got::End) break;
     if (got != Got::Data) return std::nullopt;
   }
@@ -196,9 +234,10 @@
 
 // Parses the head that readUntil returns. The status is the number after the first space, so
 // "HTTP/1.1 204 No Content" gives 204. Each header splits at its first colon, with leading spaces
-// of the value skipped. The body is read only with a Content-Length and withBody; it gets a fresh
-// wait of `seconds`, not what is left of the head's wait.
+// of the value skipped. The body is read only with a Content-Length and withBody. Head and body
+// share one wait of `seconds`: the body gets what the head has left of it.
 std::optional<WireResponse> RawClient::readResponse(bool withBody, double seconds) {
+  const auto deadline = deadlineAfter(seconds);
   auto head = readUntil("\r\n\r\n", seconds);
   if (!head) return std::nullopt;
   WireResponse response;
@@ -225,7 +264,8 @@
   // already taken are not put back.
   if (auto length = response.header("Content-Length"); withBody && length) {
     std::size_t n = std::strtoull(length->c_str(), nullptr, 10);
-    response.body = readExactly(n, seconds);
+    // With no time left, readExactly still takes the body bytes that are already waiting.
+    response.body = readExactly(n, secondsLeft(deadline));
     if (response.body.size() != n) return std::nullopt;
   }
   return response;
